The event-rate strip's tests check what it paints for one set of bins, one width and one position, but not what it paints once one of these changes. In the window all three change: bins arrive while a pass still counts, the window is resized, and playback moves the mark. A strip that kept painting old column rates or left its old mark behind would pass today. Please cover what it paints after further bins are counted, after it is made wider and after the position moves, and that clearing its bins also clears its hover text.

The strip is not a static picture. EventRateTimeline delivers counted bins a few times a second, so setBins() runs repeatedly on the same widget, its width follows the window, and setPosition() runs throughout playback. The test class has one slot for painting, drawsBarsGapsAndThePosition(), and its closing checks read a single image: the mark fills column 80 and is absent from column 70. Nothing there paints a second time after something has changed.

That matters because the strip has state that can go stale. EventRateStrip.h declares columnRates, the rate of each column as last painted, kept until the bins or the track change, with ratesTrack beside it. If a later change to the widget forgets one of those two conditions, the first painting is still right and only the second is wrong. A test that grabs one image from a new strip cannot notice that. I therefore want every new painting test to grab at least twice from the same widget.

For the bins, I need a second state of the same recording. I build it on top of knownBins(): 1000 further events in each of bins 50 to 69, and the filled count raised to 70. Extending the existing bins mirrors what a pass does, since the earlier counts stay and only the counted range grows. An unrelated set of bins would also force a fresh painting, but it would not let me check that the gap and the earlier burst stay as they were.

Column 60 is the telling example. With knownBins() it is not counted, so all 22 of its pixels have the kPending colour. After the further bins it covers only bins of 1000 events per millisecond, which is 1,000,000 ev/s, the same rate as the burst at column 25. Its bar must then be 20 pixels high like the burst's, with no kPending pixel left, and its hover text must read 00:00:060999 and 1,000,000 ev/s. Column 75 lies beyond the counted range and must stay fully pending.

For the width, I go from 101 columns to 201, because the spacing between column times then halves from about 1000 to about 500 microseconds, and known places move to columns that meant something else before. Column 30 is the useful one: at 101 columns it starts at 31000 us, where there is one event per bin, so it has a bar. At 201 columns it starts at 16000 us, inside the gap, so it must have no bar and 22 background pixels. A strip that reused its old rates would still paint a bar there.

The same wider image can check three more things. Column 50 now falls into the burst and needs a bar of 20 pixels, while column 120 is still pending. The position 81000 moves from column 80 to column 160, so the mark must be at 160 and gone from 80. I also check that trackRight() is 200, so that a failure in the axis itself is told apart from a failure in the painting.

For the mark, I move it from 81000 to 16000, then to the first and last times of the bins, 1000 and 100999, which belong to columns 0 and 100. The ends are where an off-by-one error would push the line outside the widget. After each move I check that the new column has 22 kMarker pixels and the column just left has none. In the last image, column 80 must be pending again and column 15 plain background. I do not assert that every other column is free of the mark, because that would pin the line's thickness, which is not what this is about.

The emptied strip needs less. emptyStripAsksForNothing() already clears the bins and checks that a click then asks for no seek, but it does not ask for the hover text after that. A strip whose recording is gone should not offer an old time and rate, so I add the same textAt(50) expectation that the test has for a strip that never had bins.

I keep these as separate slots instead of lengthening the existing painting test, so that a failure says which change went unnoticed. The limit of this approach is that grab() paints the widget on request. These tests therefore pin what a painting contains after a change, not whether the strip schedules a repaint by itself. Checking that would need a shown window and waiting on paint events, which is slower and depends more on the platform.

Nothing in the widget has to change, since every expectation follows from its declared behaviour and from values the tests already rely on. The description at the top of the file should mention the painting after a change, because it summarises what the tests cover. The new tests need no window, no recording file and no waiting, so they should add little to the run time.

@@ -1,6 +1,7 @@
 // The event-rate strip: its columns and hover text over known bins, what it
-// draws, and in the window its hover text, its position mark and a click
-// that seeks as a click on the seek slider's groove does.
+// draws, at first and after its bins, width or position change, and in the
+// window its hover text, its position mark and a click that seeks as a click
+// on the seek slider's groove does.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +45,16 @@
     return bins;
 }
 
+// knownBins() counted further: 1000 events in each of bins 50-69 too
+// (1,000,000 ev/s); bins 70-99 are not counted yet.
+EventRateBins knownBinsCountedFurther()
+{
+    EventRateBins bins = knownBins();
+    for (size_t i = 50; i < 70; ++i) bins.add(i, 1000);
+    bins.setFilled(70);
+    return bins;
+}
+
 // Pixels of that colour in column x of the image.
 int columnPixels(const QImage& image, int x, const QColor& colour)
 {
@@ -69,6 +80,9 @@
     void hoverTextOfAColumn();
     void columnsAndTimesMeetAtTheEnds();
     void drawsBarsGapsAndThePosition();
+    void drawsBinsCountedSince();
+    void drawsAtAnotherWidth();
+    void movesThePositionMark();
     void emptyStripAsksForNothing();
 
     void hoverInTheWindow();
@@ -179,6 +193,66 @@
     QCOMPARE(columnPixels(image, 70, kMarker), 0);
 }
 
+void EventRateStripTest::drawsBinsCountedSince()
+{
+    EventRateStrip strip;
+    strip.resize(101, 22);
+    strip.setBins(knownBins());
+    QCOMPARE(columnPixels(strip.grab().toImage(), 60, kPending), 22);
+
+    strip.setBins(knownBinsCountedFurther());
+    const QImage image = strip.grab().toImage();
+    // As tall as the burst, which has the same rate.
+    QCOMPARE(columnPixels(image, 60, kBar), 20);
+    QCOMPARE(columnPixels(image, 60, kPending), 0);
+    QCOMPARE(strip.textAt(60), QString("00:00:060999\n1,000,000 ev/s"));
+    // The burst and the gap stay; the rest is still to come.
+    QCOMPARE(columnPixels(image, 25, kBar), 20);
+    QCOMPARE(columnPixels(image, 15, kBackground), 22);
+    QCOMPARE(columnPixels(image, 75, kPending), 22);
+}
+
+void EventRateStripTest::drawsAtAnotherWidth()
+{
+    EventRateStrip strip;
+    strip.resize(101, 22);
+    strip.setBins(knownBins());
+    strip.setPosition(81000);
+    QVERIFY(columnPixels(strip.grab().toImage(), 30, kBar) > 0);
+
+    // Two columns a bin: the gap, the burst and the mark move to the right.
+    strip.resize(201, 22);
+    QCOMPARE(strip.trackRight(), 200);
+    const QImage image = strip.grab().toImage();
+    QCOMPARE(columnPixels(image, 30, kBar), 0);
+    QCOMPARE(columnPixels(image, 30, kBackground), 22);
+    QCOMPARE(columnPixels(image, 50, kBar), 20);
+    QCOMPARE(columnPixels(image, 120, kPending), 22);
+    QCOMPARE(columnPixels(image, 160, kMarker), 22);
+    QCOMPARE(columnPixels(image, 80, kMarker), 0);
+}
+
+void EventRateStripTest::movesThePositionMark()
+{
+    EventRateStrip strip;
+    strip.resize(101, 22);
+    strip.setBins(knownBins());
+    strip.setPosition(81000);
+    QImage image = strip.grab().toImage();
+    QCOMPARE(columnPixels(image, 80, kMarker), 22);
+    int before = 80;
+    for (const int x : {15, 0, 100}) {
+        strip.setPosition(strip.timeAt(x));
+        image = strip.grab().toImage();
+        QCOMPARE(columnPixels(image, x, kMarker), 22);
+        QCOMPARE(columnPixels(image, before, kMarker), 0);
+        before = x;
+    }
+    // The columns it left show what they did without it.
+    QCOMPARE(columnPixels(image, 80, kPending), 22);
+    QCOMPARE(columnPixels(image, 15, kBackground), 22);
+}
+
 void EventRateStripTest::emptyStripAsksForNothing()
 {
     EventRateStrip strip;
@@ -195,6 +269,7 @@
     QCOMPARE(seeks.count(), 1);
     QCOMPARE(seeks.at(0).at(0).value<quint64>(), quint64(51000));
     strip.setBins(EventRateBins());
+    QCOMPARE(strip.textAt(50), QString());
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 10));
     QCOMPARE(seeks.count(), 1);
 }
